The property tests for the marker spans check that a page comes back through the layout, but they never check the layout itself. A source range that points at another run of the same text passes unnoticed, although callers cut a span's text out of the page by those offsets. Tests should confirm, on the fixture pages and on generated ones, that the inserted ranges and spans account for the whole edit HTML, and that each span stands at its own source range with its own tags and id. They should also show that a misplaced layout is caught.

EveryPageComesBackExactlyThroughTheLayout runs BackThroughTheLayout on each page and compares the result with the page. That is a strong statement about the text that comes out, but a weak one about the numbers in the layout. The comparison sees only the final string, so any layout that happens to produce the right string is accepted.

The clearest gap is repeated text. Take the page "<p>Hi</p><p>Hi</p>". Its two runs have the source ranges 3 to 5 and 12 to 14. If a layout recorded 12 to 14 for the first span and 3 to 5 for the second, cutting the source text by those offsets would still give "Hi" twice. The page would come back unchanged and the comparison of back with page would hold.

This matters because the offsets in SpanPlace are meant to be used directly. The interface of SpliceSpans suggests cutting page.substr(sourceBegin, sourceEnd - sourceBegin) for a span that the user did not change. Real pages repeat words such as "Home" or "Item" constantly, so an exchanged or shifted range is exactly the kind of fault that the present tests can miss.

I therefore want a check that reads the layout and says what is wrong with it. LayoutProblem takes the page and a MarkedHTML and walks the edit HTML once from start to end. It keeps how far it has come in the edit HTML, in the page and in the list of inserted ranges. It returns an empty string when everything fits, and otherwise a short description that names the span or says that the text after the last span is not the page's.

The walk is what closes the gap. Text outside the spans and the inserted ranges must equal the page's text at the position reached so far, and both positions then advance together. When the walk arrives at a span, the position in the page is already known, so sourceBegin can be compared with that number instead of only comparing text. For the exchanged layout above, the walk reaches the first span with the source position at 3, finds 12, and reports that ZZZEDIT1 does not stand at its source range.

I considered comparing each span's contents with its source text and stopping there. That would be shorter, but it has the same blind spot as the round trip, because both copies of "Hi" compare equal. Checking only that the source ranges ascend would catch the exchange, but not two ranges shifted in the same direction onto later copies. Counting the bytes between the spans catches both.

The contents still need a comparison, because the position alone says nothing about sourceEnd. For an edit span, a space at either end may have become "&nbsp;" or "&nbsp", so I reuse SameExceptNbsp with the source text first and the contents second. A source of "Hi " with contents of "Hi&nbsp;" is accepted that way. An anchor span has no such allowance, so its contents must equal the source text exactly.

The tags need care so that the test does not demand more than the layout promises. The closing tag is documented as "</SPAN>", so I compare it exactly. For the opening tag I require that it starts with "<SPAN", ends with ">" and holds the quoted id. That leaves room for another attribute, and it still proves that begin and contentBegin enclose the right tag. Ids must also be distinct, since the live document is looked up by id.

A link has two further offsets. When textEnd equals contentEnd the link has no end tag, and textBegin must then have the same value. Otherwise the text must lie inside the contents, follow a ">" and be followed by "</a" in either case. LinkTextFits holds these conditions, which keeps LayoutProblem readable. For edit spans the two fields carry no meaning, so nothing is asked of them.

Inserted ranges are handled in the same walk. A range that begins before the next span must be non-empty, end no later than that span begins, and start at or after the place already reached. A range placed inside a span therefore fails at the next stretch of text, because its begin lies behind the position reached. After the last span, the walk must have used up the inserted ranges and the whole page.

The check should run on both ways of obtaining a layout. CheckLayout calls AddSpansWithLayout, whose HTML must be the same as that of AddSpans and which has no inserted ranges, and then MakeEditHTML, which adds the origin comments. Because AddSpans and AddSpansWithLayout run one after the other on the same page, the equality also shows that numbering does not carry over from one call to the next.

For the pages, I want the same mixture as the round trip uses: random bytes, vocabulary pages and hostile pages in turn. That choice is now written inside the round-trip loop, so I move it into AnyPage and call it from both loops. The round trip keeps its seed of 2026 and the same order of draws, so it checks the same pages as before. The new loop has its own seed and also stops once five failures are counted. The fixture pages are checked both as they are and with a DOCTYPE in front, since the DOCTYPE changes where the markers go.

A checker that returns an empty string for everything would make the new test worthless, so it needs its own test, just as SameExceptNbsp has one. I build the layout for "<p>Hi</p><p>Hi</p>" by hand, so this test does not depend on how AddSpans divides text. The correct layout must give an empty string. Three damaged copies must not: one with the source ranges exchanged, one with an inserted range over the first span's contents, and one with the id ZZZEDIT1 used twice.

The risk to watch is asserting something that the program does not guarantee. Each condition comes from what the span layout documents about its fields: document order, no overlap, inserted ranges outside the spans, and contents that stand for a source range. No existing expectation becomes weaker. The comment at the head of the tests should also mention the layout, since it speaks only of removing the spans.

@@ -1,5 +1,6 @@
 // Removing the marker spans again gives the page back, apart from a space at either end of
-// an edit span that became a non-breaking space.
+// an edit span that became a non-breaking space. The layout kept beside an edit HTML gives the
+// exact place of every marker in it, and of every span's text in the page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "pageprep/add_spans.h"
 #include "pageprep/markers.h"
 #include "pageprep/restore_html.h"
+#include "pageprep/span_layout.h"
 #include "text/text_util.h"
 
 namespace {
@@ -42,6 +44,64 @@
   return false;
 }
 
+// Whether an anchor span's text lies between its link's start tag and "</a>", or is empty at the
+// end of the contents for a link without one.
+bool LinkTextFits(std::string_view html, const pq::SpanPlace& s) {
+  if (s.textEnd == s.contentEnd) return s.textBegin == s.contentEnd;
+  return s.contentBegin < s.textBegin && s.textBegin <= s.textEnd && s.textEnd < s.contentEnd &&
+         html[s.textBegin - 1] == '>' && pq::StartsWithNoCase(html.substr(s.textEnd), "</a");
+}
+
+// What is wrong with a layout, or "" when its spans and inserted ranges account for the whole
+// edit HTML: the rest is the page's text, and each span stands where its source range is.
+std::string LayoutProblem(std::string_view page, const pq::MarkedHTML& marked) {
+  const std::string_view html = marked.html;
+  const auto& inserted = marked.layout.inserted;
+  std::size_t at = 0, source = 0, next = 0;  // how far html, page and inserted are read
+  const auto copiedTo = [&](std::size_t to) {
+    if (to < at || to > html.size() || html.substr(at, to - at) != page.substr(source, to - at))
+      return false;
+    source += to - at;
+    at = to;
+    return true;
+  };
+  const auto reach = [&](std::size_t to) {
+    for (; next < inserted.size() && inserted[next].begin < to; ++next) {
+      const pq::InsertedText& range = inserted[next];
+      if (range.end <= range.begin || range.end > to || !copiedTo(range.begin)) return false;
+      at = range.end;
+    }
+    return copiedTo(to);
+  };
+  std::set<std::string> ids;
+  for (const pq::SpanPlace& s : marked.layout.spans) {
+    const std::string id = s.Id();
+    if (!ids.insert(id).second) return id + " is used twice";
+    if (!reach(s.begin)) return "the text before " + id + " is not the page's";
+    if (s.sourceBegin != source || s.sourceEnd < source || s.sourceEnd > page.size())
+      return id + " does not stand at its source range";
+    if (s.contentBegin <= s.begin || s.contentEnd < s.contentBegin || s.end < s.contentEnd ||
+        s.end > html.size())
+      return id + " has offsets out of order";
+    const std::string_view open = html.substr(s.begin, s.contentBegin - s.begin);
+    if (open.substr(0, 5) != "<SPAN" || open.back() != '>' ||
+        open.find('"' + id + '"') == std::string_view::npos ||
+        html.substr(s.contentEnd, s.end - s.contentEnd) != "</SPAN>")
+      return id + " does not have its tags where the layout says";
+    const std::string_view contents = html.substr(s.contentBegin, s.contentEnd - s.contentBegin);
+    const std::string_view text = page.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin);
+    const bool isEdit = s.kind == pq::SpanKind::Edit;
+    if (isEdit ? !SameExceptNbsp(text, contents) : contents != text)
+      return id + " does not hold its source text";
+    if (!isEdit && !LinkTextFits(html, s)) return id + " has its link text misplaced";
+    at = s.end;
+    source = s.sourceEnd;
+  }
+  if (!reach(html.size()) || next != inserted.size() || source != page.size())
+    return "the text after the last span is not the page's";
+  return "";
+}
+
 void Check(std::string_view page, const std::string& label, int& failures, int& skipped) {
   if (CannotComeBack(page)) {
     ++skipped;
@@ -98,6 +158,12 @@
   return page;
 }
 
+// The k-th page of a run: random bytes, generated pages and hostile pages in turn.
+std::string AnyPage(int k, std::mt19937& rng) {
+  return k % 3 == 0 ? pqtest::RandomBytes(rng)
+         : k % 3 == 1 ? pqtest::RandomPage(rng) : HostilePage(rng);
+}
+
 TEST(AddSpansProperty, EveryPageComesBackExactlyThroughTheLayout) {
   for (const auto& [name, page] : pqtest::FixturePages()) {
     EXPECT_EQ(BackThroughTheLayout(page), page) << name;
@@ -106,14 +172,39 @@
   std::mt19937 rng(2026);
   int failures = 0;
   for (int k = 0; k < 4000 && failures < 5; ++k) {
-    const std::string page = k % 3 == 0 ? pqtest::RandomBytes(rng)
-                             : k % 3 == 1 ? pqtest::RandomPage(rng) : HostilePage(rng);
+    const std::string page = AnyPage(k, rng);
     const std::string back = BackThroughTheLayout(page);
     if (back != page) {
       ++failures;
       ADD_FAILURE() << "page: " << page << "\nback: " << back;
     }
   }
+}
+
+void CheckLayout(const std::string& page, const std::string& label, int& failures) {
+  const pq::MarkedHTML spans = pq::AddSpansWithLayout(page);
+  EXPECT_EQ(spans.html, pq::AddSpans(page)) << label;
+  EXPECT_TRUE(spans.layout.inserted.empty()) << label;
+  const pq::MarkedHTML edit = pq::MakeEditHTML(page, "u", "f");
+  for (const pq::MarkedHTML* marked : {&spans, &edit}) {
+    const std::string problem = LayoutProblem(page, *marked);
+    if (problem.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << label << ": " << problem << "\npage:   " << page
+                  << "\nmarked: " << marked->html;
+  }
+}
+
+// The round trip cannot tell two runs of the same text apart; the layout's offsets must.
+TEST(AddSpansProperty, TheLayoutPlacesEverySpanOnItsOwnText) {
+  int failures = 0;
+  for (const auto& [name, page] : pqtest::FixturePages()) {
+    CheckLayout(page, name, failures);
+    CheckLayout("<!DOCTYPE html>\n" + page, name + " with a DOCTYPE", failures);
+  }
+  std::mt19937 rng(77);
+  for (int k = 0; k < 4000 && failures < 5; ++k)
+    CheckLayout(AnyPage(k, rng), "generated page", failures);
 }
 
 // Where a page holds nothing that looks like a marker, reading the markers from the text finds
@@ -141,6 +232,38 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(AddSpansProperty, LayoutProblemSeesMisplacedMarkers) {
+  const std::string page = "<p>Hi</p><p>Hi</p>";
+  pq::MarkedHTML good;
+  for (const std::size_t source : {3, 12}) {
+    pq::SpanPlace s;
+    s.number = good.layout.spans.size() + 1;
+    s.begin = good.html.append("<p>").size();
+    s.contentBegin = good.html.append("<SPAN ID=\"" + s.Id() + "\">").size();
+    s.contentEnd = good.html.append("Hi").size();
+    s.end = good.html.append("</SPAN>").size();
+    good.html += "</p>";
+    s.sourceBegin = source;
+    s.sourceEnd = source + 2;
+    good.layout.spans.push_back(s);
+  }
+  EXPECT_EQ(LayoutProblem(page, good), "");
+
+  pq::MarkedHTML exchanged = good;
+  std::swap(exchanged.layout.spans[0].sourceBegin, exchanged.layout.spans[1].sourceBegin);
+  std::swap(exchanged.layout.spans[0].sourceEnd, exchanged.layout.spans[1].sourceEnd);
+  EXPECT_NE(LayoutProblem(page, exchanged), "");
+
+  pq::MarkedHTML insideSpan = good;
+  const pq::SpanPlace& first = good.layout.spans[0];
+  insideSpan.layout.inserted.push_back({first.contentBegin, first.contentEnd});
+  EXPECT_NE(LayoutProblem(page, insideSpan), "");
+
+  pq::MarkedHTML sameId = good;
+  sameId.layout.spans[1].number = 1;
+  EXPECT_NE(LayoutProblem(page, sameId), "");
+}
+
 TEST(AddSpansProperty, SameExceptNbspAcceptsOnlySpaceSubstitutions) {
   EXPECT_TRUE(SameExceptNbsp("a b ", "a&nbspb&nbsp;"));
   EXPECT_TRUE(SameExceptNbsp(" ;x", "&nbsp;x"));
